The storage tests can write one catalog object on its own, but not one list. Please make it possible to save a list alone in a test, and pin down its form: the list's tag around its items, including the empty list.

Single objects also need firmer checks. A variable and a formula group, saved alone and loaded into another catalog, should save again to the same bytes. A single-object load should accept its tag in any case, empty a text that the document leaves out, and refuse a document with another object's tag.

The helper `saved` takes a `const TCustomlup6Object &`, so a test can ask for the stored form of one lens or one variable. A list derives from `TCustomlup6ObjectList`, which shares only `CatalogNode` with the object class. A call such as `saved(root.Lenses())` therefore does not compile today. That is a gap, because a list has a `SaveToXml(XmlWriter &)` of its own with a documented form: the opening tag, every item's saved form and the closing tag. A fault in that wrapping would show up more plainly in a direct check than somewhere inside a long catalog text.

The second need concerns loading one object from its own document. `XmlStorage.h` promises several things for this entry point: the root element must be the object's tag, the comparison ignores case, and a mismatch throws `Sf6Error`. It also says that a text whose key is absent is empty after loading. The check just above the place where I put the new tests reads a range value of -2.5 from such a load, but it does not save the object again. The promises about the tag and about absent texts also deserve a direct check through `LoadObjectFromXml`.

For the helper I choose a template over a second overload. Both base classes offer `SaveToXml` with the same signature, so an overload would repeat the same four body lines for the sake of a different parameter type. With `template <class Part>` the existing calls keep their spelling and their result, because the body still creates an `XmlWriter` over a string and calls the same member function. A common base parameter is not possible, since `CatalogNode` does not declare `SaveToXml`.

For the list I use the lenses after `root.Clear(false)`. The empty list must give `<GLL></GLL>`, which a list that skipped its tags when it had no items would fail. With two lenses, `A1` and `B2`, the expected text is `<GLL>`, the saved form of `Items(0)`, the saved form of `Items(1)`, and `</GLL>`. I build the middle from `saved` and do not spell out every lens key, because this test is about the wrapping and the order. Going through `Items` also means that the test does not assume where `AddLens` places a new lens.

The reload check goes into a small function, `expectReloads`, because two classes need the same three steps: save the object, load the text into the target, and save the target again. Comparing bytes covers every field that is written, including `ED` and `OID`, without naming each one. The tag is streamed into the failure message, so that a failing comparison says which class it concerns. The target has to be a fresh object, and the comment says so, because I do not want this check to depend on what a load does with list items that the target already owns.

I pick a variable and a formula group. The variable is a flat object, and I give it the text `K\xFCrzel <1> & mehr`. On saving, the byte 0xFC becomes `&#252;`, the angle brackets become `&lt;` and `&gt;`, and the ampersand becomes `&amp;`, so the load has to undo all of these. The formula group probably brings nested ranges along, as `fillCatalog` is meant to give every class values other than its defaults. I leave lenses and coatings out of the reload check, because their order numbers are stored with them and setting one may have side effects in the owning list.

The last test starts with a variable whose `Bez` is `old` and loads `<dv><w>2.5</w></dv>`. The lower-case tags must match, `W` must become 2.5, and `Bez` must be empty because the document has no such key. A document with the root element `GL` must then throw `Sf6Error` when it is offered to the same variable. I check only the exception type there, since the header promises the type but does not spell out the message for single objects.

Nothing outside the tests has to change, as these checks use only functions that the headers already declare. The opening comment of the file speaks of objects and whole catalogs only, so it should mention lists as well. I expect the new checks to hold with the storage code as it stands, because each of them follows a documented rule, but they still have to be built and run.

@@ -1,4 +1,4 @@
-// Saving and loading catalog objects and whole catalogs in the tagged form.
+// Saving and loading catalog objects and whole catalogs, and saving lists, in the tagged form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,20 @@
 namespace sf6 {
 namespace {
 
-// Writes one object on its own, as a single element without the catalog around it.
-std::string saved(const TCustomlup6Object &object) {
+// Writes one object or one list on its own, as a single element without the catalog around it.
+template <class Part> std::string saved(const Part &part) {
   std::string out;
   XmlWriter writer(out);
-  object.SaveToXml(writer);
+  part.SaveToXml(writer);
   return out;
+}
+
+// Loads the saved form of object into target, a fresh object of the same class, which must then
+// save to the same bytes.
+void expectReloads(const TCustomlup6Object &object, TCustomlup6Object &target) {
+  const std::string text = saved(object);
+  LoadObjectFromXml(target, text);
+  EXPECT_EQ(saved(target), text) << object.GetTagName();
 }
 
 // A catalog in which every class holds values other than its defaults.
@@ -253,6 +261,20 @@
   EXPECT_NE(saved(*range).find("<Lag>1</Lag>"), std::string::npos);
 }
 
+// A list on its own is its tag around the saved form of its items, in list order. An empty list
+// still writes both tags.
+TEST(XmlStorage, ListSavesItsItemsInsideItsOwnTag) {
+  Tlup6Dataobject root;
+  root.Clear(false);
+  auto &lenses = root.Lenses();
+  EXPECT_EQ(saved(lenses), "<GLL></GLL>");
+  lenses.AddLens()->SetEDV("A1");
+  lenses.AddLens()->SetEDV("B2");
+  ASSERT_EQ(lenses.Count(), 2);
+  EXPECT_EQ(saved(lenses),
+            "<GLL>" + saved(*lenses.Items(0)) + saved(*lenses.Items(1)) + "</GLL>");
+}
+
 // Keys match in any case, and unknown elements are skipped together with all they contain, even
 // known names such as GL nested inside them. The OID that is read raises LOID to 40.
 TEST(XmlStorage, LoadsKeysIgnoringCaseAndSkipsUnknownElements) {
@@ -325,6 +347,31 @@
   EXPECT_EQ(lens->Ranges().Items(0)->SphV, -2.5);
 }
 
+// Objects saved on their own load into another catalog, with their numbers and escaped texts.
+TEST(XmlStorage, SingleObjectSavesLoadsAndSavesAgainIdentically) {
+  Tlup6Dataobject root;
+  fillCatalog(root);
+  auto *variable = root.Variables().Items(0);
+  variable->Bez = "K\xFCrzel <1> & mehr";
+  Tlup6Dataobject other;
+  other.Clear(false);
+  expectReloads(*variable, *other.Variables().AddNext());
+  expectReloads(*root.FormulaGroups().FindByID(7), *other.FormulaGroups().AddNew());
+}
+
+// The root element must be the object's tag, in any case. A text the document leaves out is empty
+// afterwards, whatever the object held before.
+TEST(XmlStorage, SingleObjectLoadChecksTheTagAndEmptiesAbsentTexts) {
+  Tlup6Dataobject root;
+  root.Clear(false);
+  auto *variable = root.Variables().AddNext();
+  variable->Bez = "old";
+  LoadObjectFromXml(*variable, "<dv><w>2.5</w></dv>");
+  EXPECT_EQ(variable->W, 2.5);
+  EXPECT_EQ(variable->Bez, "");
+  EXPECT_THROW(LoadObjectFromXml(*variable, "<GL><EDV>A1</EDV></GL>"), Sf6Error);
+}
+
 // Unreadable numbers, dates and enum values fall back to 0 or to the enum default instead of
 // failing the load. A decimal comma still reads as 1.5, and a bad diameter gives {0, 0, true}.
 TEST(XmlStorage, OddValuesReadAsEmptyValues) {
